A first-launch event should be marked the first time it occurs and not again, even after the app restarts. The tests check the mark only within a single launch, so a lost mark would go unnoticed. Cover an event that was seen before a relaunch.

The check at the end of the work-queue test expects the second recorded event to carry `{"$st_fl": 1}`, all within one launch. The promise of a first-launch event is wider than that. An id moves from 0 to 1 when it is first seen, and that 1 has to reach the settings cache, because the next launch builds a new engine from it. If the stored number stayed at 0, "tap" would come back unseen and be marked a second time, and that check would still pass.

I want a test that crosses `relaunch()`, which the test for previously written sets already uses. The direct way to see a mark is `OLAAttribute::firstLaunchMark`, but it belongs on the work queue. I therefore give the fixture a small helper that runs it there and waits, in the same way as `holdFirstLaunchEvents`. Sending real events through `Metrova::event` would also work, but it probably needs a session started again after the relaunch, and that would only blur what the test is about. The list is set through `Metrova::setFirstLaunchEvent` and not through `holdFirstLaunchEvents`, since the latter changes the engine's list alone and leaves the cache as it was.

With "tap" listed, the first call must give `{"$st_fl": 1}` and the second an empty result. After the relaunch the list must be `{"tap": 1}`. An engine that had stored only the 0 would show `{"tap": 0}` and fail there.

An application probably sets its list again at every start, so the test then offers "tap" and "open" together. "tap" must stay unmarked, because offering a held id must not reset its number, while "open" must get its mark. That last check also shows that marking still works in the new launch, so the empty result for "tap" is not just a dead feature. For the unmarked results I check `empty()`, because the contract promises only an empty value.

@@ -56,6 +56,12 @@
   // whether the code under test wrote the cache.
   static void holdFirstLaunchEvents(const json& list) {
     MetrovaInternal::runInWorkQueue([&] { engine()->setTrack_list(list); });
+  }
+  // The mark an event with this id gets now; asking counts as seeing the event.
+  static json firstLaunchMark(const std::string& eventId) {
+    json mark;
+    MetrovaInternal::runInWorkQueue([&] { mark = OLAAttribute::firstLaunchMark(eventId); });
+    return mark;
   }
   // Keys of the errors and warnings logged after the first `skipped` lines, in order.
   std::vector<std::string> loggedKeys(std::size_t skipped = 0) const {
@@ -233,6 +239,20 @@
   EXPECT_EQ(engine()->events()[1]->values, (json{{"$st_fl", 1}}));
 }
 
+// The list is set through the public call, which also writes the cache the next launch reads.
+TEST_F(OLAAttributeTest, AFirstLaunchEventStaysMarkedAfterARelaunch) {
+  Metrova::setFirstLaunchEvent({"tap"});
+  EXPECT_EQ(firstLaunchMark("tap"), (json{{"$st_fl", 1}}));
+  EXPECT_TRUE(firstLaunchMark("tap").empty()) << "marked once within a launch";
+
+  relaunch();
+  EXPECT_EQ(trackList(), (json{{"tap", 1}}));
+  // Offering a held id again must not reset its number; the new id shows that marking still works.
+  Metrova::setFirstLaunchEvent({"tap", "open"});
+  EXPECT_TRUE(firstLaunchMark("tap").empty()) << "seen in the launch before";
+  EXPECT_EQ(firstLaunchMark("open"), (json{{"$st_fl", 1}}));
+}
+
 TEST_F(OLAAttributeTest, PreviouslyWrittenSetsAreLoadedAndDamagedFilesStartEmpty) {
   // Both files must be in place before `attribute()` is first used, since the sets are read once,
   // when the instance is created.
